The double-click test walks one running program through four situations in a row: closing the about box, opening an exercise, typing on the keypad and leaving the exercise. When an early assertion fails, the later situations are not tried at all, and each starts from whatever state the previous one left. Please make the four independent, so that one failure neither hides nor disturbs the others, and have failures say which situation they belong to. A screenshot that could not be taken must fail the test instead of comparing equal. Also check that a double click on the delete key undoes a typed 77.

The test is one long body. It starts the program, waits for "4 Brivatenzo", and then handles the about box, the opening of "Addizione con 2 addendi", the keypad and the two overlapping "Esci" buttons, all on the same process. The four situations check the same rule, but they don't need each other. Only the shared process and the shared local variables tie them together.

That coupling has a real cost, because an ASSERT macro returns from the function it stands in. If the about box does not show, `ASSERT_TRUE(waitFor("Info"))` returns from the whole TEST, and the entry box, the keypad and "Esci" are not tried. The same holds for `ASSERT_TRUE(waitFor(add))`: if the exercise fails to open on a double click, nothing is learnt about the keypad, although a single click might open that window perfectly well.

The failures that don't return are a problem too. `EXPECT_TRUE(waitFor("Info", false))` lets the test carry on with the about box still on the screen, so the following clicks may land on it and produce further failures with messages about entry boxes. The person reading the output then has to work out which message is the cause and which are consequences.

There is also a hole in `screen`. It takes `ended` and `png` from `testing_support::run`, ignores `ended`, and passes `png` on to `QImage::fromData`. If `import` is missing or cannot read the display, `png` is empty and the result is a null image, which is still null after `copy` and `convertToFormat`. Two null `QImage` objects compare equal, so the loudspeaker comparison passes without anything having been looked at. A later check does fail, because `changes` returns false, but its message blames the entry box.

The obvious gtest answer is a fixture with four TEST_F cases. I decide against it because the X display, its pointer and the window titles are shared. If the build registers every gtest case separately and runs them in parallel, two programs with the same title would be clicked by two xdotool processes at once. How the tests are registered would have to be checked outside this code, and the existing test name may be used in a filter somewhere as well.

So I keep the one TEST under its present name and turn the four situations into void functions. Each takes the `QProcess` and the position of the start window. An ASSERT inside such a function returns from that function only, which is exactly the isolation I want, and the cases still run strictly one after another on the display. Keeping the parameter name `start` also means that many of the coordinate expressions can stay as they are.

A small runner, `onFreshProgram`, takes over the setup: it builds the environment, starts the program, waits for its start window and calls the case. It opens with `SCOPED_TRACE(name)`, so every failure raised inside the case carries that case's name. `DISPLAY` is still set once in the TEST, before the runner first calls `systemEnvironment()`, so the program, xdotool and `import` go on sharing one display.

The end of a case needs care. After the case returns, whether it finished or stopped at an assertion, the runner kills the process and waits for it to finish. It then waits until no start window shows, because the next case finds its window by title and could otherwise pick up the position of one that is about to vanish. In the last case the program has normally ended by itself through "Esci"; `kill` and `waitForFinished` on a `QProcess` that is not running are harmless. If the start window never shows, the runner returns early and the `QProcess` destructor kills the process.

Two of the cases need the exercise open but aren't about how it opens. For them, `openAddition` uses single clicks on "da te" and "Addizione con 2 addendi" and returns whether the window shows. I make it return a bool instead of asserting, since an ASSERT in a helper would only leave the helper and the case would go on clicking. The case about opening keeps its own double click at the point where the button and the entry box overlap.

Take the situation where the about box does not appear. Under the present lines, `waitFor("Info")` gives up after 10 seconds, the TEST returns, and there is one failure and no word on the other three situations. With the new structure the same wait fails under the trace "closing the about box", that program is killed, and the other three cases each run on a fresh one. If their behaviour is right, that one failure is all that is reported.

Now take an `import` that writes nothing. Today `loudspeaker` is null, the second picture is null, `==` gives true, and the check on the sound passes. With `EXPECT_FALSE(all.isNull())` in `screen`, the first picture already fails with "import gave no picture of the screen". I test the decoded image and not `ended`, because a process can end normally and still write no usable PNG. The failure may repeat, since `changes` takes several pictures, but every repetition names the true cause.

The keypad case gains one check. The rule is that a second press counts on the control that took the first, and the present lines try this only with the 7. After the double click has typed 77, a double click on the delete key should leave the box looking as it did when empty, just as two separate clicks already must. Delete probably removes one digit per click, since the present lines click it twice. I don't assert the picture after a single delete, because nothing here establishes it. I also split the combined condition at the end, so that two single clicks failing to type two digits reads differently from a double click failing to.

Every existing check stays, including the 17 by 21 overlap of the two "Esci" buttons, the program still running half a second after the exercise closes, and exit code 0 at the end. What changes for anyone running the test is its duration: the program starts four times instead of once, and a broken start window costs up to 10 seconds per case. For a test that already waits 600 ms after every call to `click`, I think that is a fair price for failures that can be read on their own.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString kDisplay = qEnvironmentVariable("BRIVATENZO_DISPLAY");
+
+// The titles of the start window and of the two-addend window.
+const QString kStart = "4 Brivatenzo", kAdd = "Addizione con 2 addendi";
 
 // A control's place in its window, in twips as the window's table gives it, in pixels.
 QRect twips(int left, int top, int width, int height) {
@@ -61,9 +64,12 @@
     QTest::qWait(600);
 }
 
+// A place on the screen as it looks now. No picture is a failure: two missing ones would be equal.
 QImage screen(const QRect& r) {
     const auto [ended, png] = testing_support::run("import", {"-window", "root", "png:-"});
-    return QImage::fromData(png).copy(r).convertToFormat(QImage::Format_RGB32);
+    const QImage all = QImage::fromData(png);
+    EXPECT_FALSE(all.isNull()) << "import gave no picture of the screen";
+    return all.copy(r).convertToFormat(QImage::Format_RGB32);
 }
 
 // Whether a place changes within a second and a half (a hand that blinks every 500 ms does).
@@ -74,24 +80,33 @@
     return false;
 }
 
-// The second press of a double click counts only on the control that took the first: where the
-// first click closes the about box or an exercise window, the start window's control under the
-// pointer is not pressed; on a keypad key it is, and types a second digit.
-TEST(RealClicks, ADoubleClickActsOnlyOnTheControlItWasAimedAt) {
-    ASSERT_FALSE(kDisplay.isEmpty()) << "no BRIVATENZO_DISPLAY (scripts/services.sh starts an Xvfb)";
-    // For the program, xdotool and import alike (this test itself draws nothing).
-    qputenv("DISPLAY", kDisplay.toLocal8Bit());
+// Opens the two-addend window with single clicks in the start window at `start`: whether it shows.
+bool openAddition(QPoint start) {
+    click(kDaTe.translated(start).center());
+    click(kAddizione2.translated(start).center());
+    return waitFor(kAdd);
+}
+
+// Runs one case on a program of its own, just started. The case gets the program and where its
+// start window is, also while an exercise hides it; a failed assertion ends that case alone.
+void onFreshProgram(const char* name, void (*test)(QProcess& program, QPoint start)) {
+    SCOPED_TRACE(name);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("PULSE_SERVER", "unix:/nonexistent/pulse");
     program.setProcessEnvironment(env);
     program.start(BRIVATENZO_PROGRAM);
-    ASSERT_TRUE(waitFor("4 Brivatenzo")) << "the start window did not show";
-    // Where the start window is, also while an exercise hides it.
-    const QPoint start = origin("4 Brivatenzo").value_or(QPoint());
+    ASSERT_TRUE(waitFor(kStart)) << "the start window did not show";
+    test(program, origin(kStart).value_or(QPoint()));
+    program.kill();
+    program.waitForFinished(5000);
+    // The next case must not take this program's start window for its own.
+    EXPECT_TRUE(waitFor(kStart, false)) << "the start window stayed";
+}
 
-    // "OK" over the loudspeaker: the sound stays on, its picture as it was.
+// "OK" over the loudspeaker: the sound stays on, its picture as it was.
+void closingTheAboutBox(QProcess&, QPoint start) {
     const QImage loudspeaker = screen(kLoudspeaker.translated(start));
     click(kInfo.translated(start).center());
     ASSERT_TRUE(waitFor("Info"));
@@ -100,45 +115,71 @@
     click(overLoudspeaker.center(), 2);
     EXPECT_TRUE(waitFor("Info", false));
     EXPECT_TRUE(screen(kLoudspeaker.translated(start)) == loudspeaker) << "the sound was switched";
+}
 
-    // "Addizione con 2 addendi" opens its window over the pointer, where the first entry box lies:
-    // the box is not clicked (a click would stop the hand blinking beside it).
+// "Addizione con 2 addendi" opens its window over the pointer, where the first entry box lies:
+// the box is not clicked (a click would stop the hand blinking beside it).
+void openingAnExercise(QProcess&, QPoint start) {
     click(kDaTe.translated(start).center());
-    const QString add = "Addizione con 2 addendi";
     const QRect overEntry = kAddizione2.translated(start) & kEntry.translated(start);
     ASSERT_FALSE(overEntry.isEmpty());
     click(overEntry.center(), 2);
-    ASSERT_TRUE(waitFor(add));
-    EXPECT_TRUE(changes(on(add, kHand))) << "the entry box was clicked as its window opened";
+    ASSERT_TRUE(waitFor(kAdd));
+    EXPECT_TRUE(changes(on(kAdd, kHand))) << "the entry box was clicked as its window opened";
+}
 
-    // A double click on the keypad's 7 types 77, as two clicks do.
-    click(on(add, kEntry).center());
-    EXPECT_FALSE(changes(on(add, kHand))) << "a click on the entry box stops the hand";
-    const QImage none = screen(on(add, kEntry));
-    click(on(add, kSeven).center());
-    const QImage seven = screen(on(add, kEntry));
-    click(on(add, kSeven).center());
-    const QImage twice = screen(on(add, kEntry));
-    click(on(add, kDelete).center());
-    click(on(add, kDelete).center());
-    EXPECT_TRUE(screen(on(add, kEntry)) == none);
-    click(on(add, kSeven).center(), 2);
-    EXPECT_TRUE(seven != none && twice != seven && screen(on(add, kEntry)) == twice) << "not typed twice";
+// A double click on the keypad's 7 types 77, and one on the delete key empties the box again, as
+// two clicks do.
+void typingOnTheKeypad(QProcess&, QPoint start) {
+    ASSERT_TRUE(openAddition(start));
+    const QRect entry = on(kAdd, kEntry);
+    const QPoint sevenKey = on(kAdd, kSeven).center(), deleteKey = on(kAdd, kDelete).center();
+    click(entry.center());
+    EXPECT_FALSE(changes(on(kAdd, kHand))) << "a click on the entry box stops the hand";
+    const QImage none = screen(entry);
+    click(sevenKey);
+    const QImage seven = screen(entry);
+    click(sevenKey);
+    const QImage twice = screen(entry);
+    EXPECT_TRUE(seven != none && twice != seven) << "two clicks did not type two digits";
+    click(deleteKey);
+    click(deleteKey);
+    EXPECT_TRUE(screen(entry) == none);
+    click(sevenKey, 2);
+    EXPECT_TRUE(screen(entry) == twice) << "not typed twice";
+    click(deleteKey, 2);
+    EXPECT_TRUE(screen(entry) == none) << "not deleted twice";
+}
 
-    // "Esci" over the start window's "Esci": back at the start window, the program still running.
-    const QRect overEsci = on(add, kEnd) & kEsci.translated(start);
+// "Esci" over the start window's "Esci": back at the start window, the program still running.
+void closingAnExercise(QProcess& program, QPoint start) {
+    ASSERT_TRUE(openAddition(start));
+    const QRect overEsci = on(kAdd, kEnd) & kEsci.translated(start);
     ASSERT_EQ(overEsci.size(), QSize(17, 21));
     click(overEsci.center(), 2);
-    EXPECT_TRUE(waitFor(add, false));
+    EXPECT_TRUE(waitFor(kAdd, false));
     QTest::qWait(500);
     EXPECT_EQ(program.state(), QProcess::Running) << "the program ended";
-    EXPECT_TRUE(origin("4 Brivatenzo").has_value());
+    EXPECT_TRUE(origin(kStart).has_value());
 
     click(kEsci.translated(start).center());
     // (It may have ended while the click waited.)
     EXPECT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(5000));
     EXPECT_EQ(program.exitCode(), 0);
-    program.kill();
+}
+
+// The second press of a double click counts only on the control that took the first: where the
+// first click closes the about box or an exercise window, the start window's control under the
+// pointer is not pressed; on a keypad key it is, and types or deletes a second digit.
+// (One test, as its cases share the display and its pointer and must not run side by side.)
+TEST(RealClicks, ADoubleClickActsOnlyOnTheControlItWasAimedAt) {
+    ASSERT_FALSE(kDisplay.isEmpty()) << "no BRIVATENZO_DISPLAY (scripts/services.sh starts an Xvfb)";
+    // For the program, xdotool and import alike (this test itself draws nothing).
+    qputenv("DISPLAY", kDisplay.toLocal8Bit());
+    onFreshProgram("closing the about box", closingTheAboutBox);
+    onFreshProgram("opening an exercise", openingAnExercise);
+    onFreshProgram("typing on the keypad", typingOnTheKeypad);
+    onFreshProgram("closing an exercise", closingAnExercise);
 }
 
 } // namespace
